The fuzz target reads chapter and part records but never writes them back, so an error in how their notes, plan, export flags, content warnings or colour key are written goes unnoticed. Written chapter and part records should read back the same, as scenes are already checked.

For a chapter or a part, the present branches only call `ChapterRecord::fromElement` or `PartRecord::fromElement` and discard the result. That exercises the reading half of each codec, but `toElement` is never reached from these branches. The scene branch just above does more: it compares a reread record with the one it came from and calls `std::abort` when they differ. Both record types declare a `toElement(qint32 id)` with the same shape as the scene's, so the same check is possible for them.

Take a chapter that reads as `useTitle` true and `useChapter` false, and suppose `toElement` swapped the two flags. Under the present lines the input passes, because nothing is written. Under the new lines the reread record has `useTitle` false, `readsBack` returns false and the target aborts. A chapter with no notes, plan or flags of its own should still pass: empty notes compare equal to empty notes, and the default flags are written and read back as they were.

I put the comparison into two small overloads of `readsBack` instead of writing it inline, because each type has five fields to compare and the branches stay at one line each. Neither header declares an `operator==` for these structs, so the fields have to be named. I mark the overloads `noexcept` on purpose. A `ProjectError` from a fuzzed record is ordinary bad input, but the same exception from an element that we have just written is a defect, and `noexcept` turns it into a termination. The first `fromElement(*record)` is evaluated as the argument, outside the `noexcept` function, so a damaged record can still throw as it does today.

The comparison covers each field that the two structs hold, including the `warnings` and `colourKey` arrays. The colour key is the one to watch, since its texts probably go through the URL-encoded attribute convention, which the scene goals probably use as well. The fixed identifier 1 matches the scene check and only affects the element name. An input worth keeping in the corpus is a part with a few colour key texts and one flag set to false.

@@ -19,6 +19,21 @@
 using namespace tamsel;
 
 namespace {
+
+// The chapter and part pages write what they read: that must read back the same. The record
+// was read before the call, so a ProjectError in here means that we cannot read our own
+// element; noexcept makes that a crash too.
+bool readsBack(const ChapterRecord& r) noexcept {
+    const ChapterRecord again = ChapterRecord::fromElement(*r.toElement(1));
+    return again.notes == r.notes && again.plan == r.plan && again.useTitle == r.useTitle &&
+           again.useChapter == r.useChapter && again.warnings == r.warnings;
+}
+
+bool readsBack(const PartRecord& r) noexcept {
+    const PartRecord again = PartRecord::fromElement(*r.toElement(1));
+    return again.notes == r.notes && again.plan == r.plan && again.useTitle == r.useTitle &&
+           again.usePart == r.usePart && again.colourKey == r.colourKey;
+}
 
 void readRecords(const ProjectDocument& doc) {
     try {
@@ -44,9 +59,9 @@
                 const SceneRecord again = SceneRecord::fromElement(*r.toElement(1));
                 if (again.edit != r.edit || again.chars != r.chars || again.goals != r.goals) std::abort();
             } else if (name.startsWith(u"Chapter")) {
-                ChapterRecord::fromElement(*record);
+                if (!readsBack(ChapterRecord::fromElement(*record))) std::abort();
             } else if (name.startsWith(u"Part")) {
-                PartRecord::fromElement(*record);
+                if (!readsBack(PartRecord::fromElement(*record))) std::abort();
             } else {
                 TextAttr(*record, u"Name");
             }
